The X and Y edits in the ribbon mishandle some input. Typing 12,5 silently gives 125, because the comma key is thrown away even though the number reader understands a decimal comma. Confirming a blank edit moves the selected element to 0. A long run of digits sends the element so far off that it is practically lost.

A comma should work as the decimal separator, and a blank edit should leave the element where it is and show its coordinate again. A typed number should not carry an element more than 1000000 units from the origin on either axis. Such a number should raise an error, as malformed text does, and change nothing. An element that already lies farther out must still accept its own coordinate.

ConfirmarCoordenada takes the text of the edit, passes it straight to TextoANumero and assigns the result to the selected element's X or Y. The only bad input it deals with is text that TextoANumero refuses: the exception is held, the old value goes back into the edit, and the exception is raised at the end. Whatever parses is taken as a position, and that assumption fails for two kinds of text.

The first kind is blank text. TextoANumero documents that an empty text gives 0, which is reasonable for a general reader but wrong for a position. With an element at X 40, clearing the edit and pressing Enter currently assigns 0 to X, so the element jumps to the axis and a move is recorded. An emptied edit most likely means that the user has started to type and changed their mind. With the new lines the same input yields 40 again, and PonerNumero writes it back into the edit.

The second kind is a number of any size. Eleven nines typed into the edit parse correctly, so X becomes 99999999999. The element is then far outside anything the user can look at, and a view fitted to the whole circuit probably shrinks the rest of the drawing to a point. Nothing tells the user that a key was held down too long. I want this number refused, with X still at its old value.

The third problem is in CoordenadaKeyPress, before any parsing happens. It admits Backspace, Enter, the minus sign, the point and the digits. A comma is character 44, so Admitida is false and the key is discarded, while the digits around it are kept. Typing 12,5 therefore leaves 125 in the edit, and that is the coordinate the element gets. TextoANumero accepts a comma in place of the first point, so the key filter is stricter than the reader behind it, and the result is a wrong number rather than an error. Once the comma is admitted, the same keys give 12.5.

For the key I only need to widen the condition. I considered translating the comma into a point as it is typed, but the function only answers whether the key is kept, and the reader already understands both characters. The edit is rewritten by PonerNumero after the number is confirmed in any case. I also leave the position of the sign and the number of separators unchecked while typing. A half-typed text is often malformed for a moment, and the confirmation already reports a text that never becomes a number.

For the other two cases I put a small function in an unnamed namespace, which takes the text and the coordinate held now and returns the coordinate to hold next. Changing TextoANumero would be the wrong place, because its answer for an empty text is part of its documented contract and other readers of numbers may depend on it. Testing the text inside the try block would work, but the rules for a coordinate are easier to follow in one function with a plain result. ConfirmarCoordenada then keeps its present sequence of parse, show, record, repaint and raise.

The range error should use the path that already exists. If the function throws EConversionError, the catch block holds it, v is never assigned, the edit shows the old coordinate, and the error is raised after the canvas is repainted. Using the same exception type means that whatever handles a malformed text today should handle this one too. The message quotes the text and states the range, since saying that 99999999999 is not a valid number would be untrue.

The limit itself is a choice. I take 1000000 units from the origin on either axis, which should be far more than any drawing needs, and I compare the absolute value, so both signs are treated alike. Exactly 1000000 is accepted, because only a greater magnitude is refused. If a text is so long that the reader returns infinity, the same comparison refuses it as well.

An element may already lie beyond the limit, for instance because it was read from a file. Its edit can be confirmed without having been touched, and the window's event filter also calls ConfirmarCoordenada directly, probably when the edit loses the focus. Raising an error for a number that the program itself wrote there would be absurd. The bound is therefore the larger of the limit and the magnitude of the present coordinate, so such an element can stay or come nearer but cannot go meaningfully farther out. A relative margin of 1E-9 covers the digits that the edit may round away when it shows the number.

History needs no special treatment. After a blank or refused text the coordinate is the same as before, and Registrar documents that nothing is recorded when nothing has changed. So the call can stay where it is, and no empty step should appear in the undo list.

One consequence of admitting the comma deserves mention. Someone who types 1,000 meaning a thousand gets 1000 today, because the comma disappears, and will get 1 afterwards. That follows the rule TextoANumero already applies, and the edit shows the result at once, so I accept it. The comments that describe the admitted keys and the held error have to change with the code, because they speak of a point alone and of a parse error alone.

Tests should pin down that edXKeyPress and edYKeyPress return true for a comma and still return false for a letter, and that the text 12,5 followed by Enter gives 12.5. A blank text and one made of spaces should both leave the coordinate and the history untouched and restore the edit. For the limit, 1000000 and -1000000 should pass, while 1000001 should raise EConversionError with the old coordinate kept. Finally, an element placed at 2000000 should accept its own coordinate without an error, and refuse 3000000.

@@ -3,7 +3,9 @@
  * Most of those that change the circuit end with Registrar, so each step is recorded after it is
  * made. A tube is drawn in stages: btnCrearTuboClick sets TuboNuevo and enters mdTubo, PBMouseMove
  * keeps its provisional end at the pointer, and PBClick adds a vertex on each click that selects
- * nothing.
+ * nothing. A coordinate typed into the ribbon moves the selected element only when the edit holds
+ * an acceptable number: a blank edit gets the present coordinate back, and so does one whose text
+ * is refused, before the error is raised.
  */
 #include "editor/FormMain.h"
 
@@ -15,12 +17,48 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 // Handlers of the commands the modes rest on: inserting from the side bar,
 // coordinates typed into the ribbon, deleting, drawing tubes and the key
 // preview. The other editing commands are in FormMainEdicion.cpp, the file
 // commands in FormMainArchivo.cpp.
 
 namespace ventix {
+
+namespace {
+
+// The farthest from the origin, on either axis, that a typed coordinate may
+// place an element. No drawing should need more, and an element beyond it is
+// practically lost to the user.
+constexpr double MaxCoordenada = 1E6;
+
+// The part of a coordinate that the edit may round away when it shows it.
+constexpr double MargenRedondeo = 1E-9;
+
+// The coordinate that a text typed into the ribbon asks for, where Actual is
+// the one held now. A blank text asks for no move. Raises EConversionError
+// when the text is no number or the number is out of range.
+double LeerCoordenada(const QString& Texto, double Actual) {
+    // TextoANumero reads an empty text as 0, which would move the element to the axis.
+    if (Texto.trimmed().isEmpty())
+        return Actual;
+    const std::string Escrito = Texto.toStdString();
+    const double Valor = TextoANumero(Escrito);
+    // An element may already lie beyond the limit, and its edit may be confirmed untouched: it
+    // can stay where it is or come nearer, but not go farther out.
+    const double Limite = std::max(MaxCoordenada, std::abs(Actual) * (1.0 + MargenRedondeo));
+    if (std::abs(Valor) > Limite) {
+        const std::string Maximo = NumeroATexto(MaxCoordenada);
+        throw EConversionError("'" + Escrito + "' está fuera de rango: una coordenada va de -" +
+                               Maximo + " a " + Maximo);
+    }
+    return Valor;
+}
+
+} // namespace
 
 void TfrmMain::InsertarComponenteClick(int Tipo) {
     // An element still following the pointer stays where it is.
@@ -43,18 +81,19 @@
 
 void TfrmMain::ConfirmarCoordenada(QLineEdit* Ed, bool EsX) {
     TAerComponente* s = Lienzo->Seleccionado;
-    // The parse error is held so that the edit, the history and the canvas are still brought up to
-    // date before it is raised at the end.
+    // The error of a text that is no number, or of a number out of range, is held so that the
+    // edit, the history and the canvas are still brought up to date before it is raised at the
+    // end.
     std::exception_ptr Error;
     if (s) {
         double& v = EsX ? s->X : s->Y;
         try {
-            v = TextoANumero(Ed->text().toStdString());
+            v = LeerCoordenada(Ed->text(), v);
         } catch (...) {
             Error = std::current_exception();
         }
-        // When parsing throws, v keeps its old value, so the edit shows the coordinate that is
-        // still held.
+        // When the text is blank or refused, v keeps its old value, so the edit shows the
+        // coordinate that is still held.
         PonerNumero(Ed, v);
         Registrar(QStringLiteral("mover ") + Nombrar(s));
     }
@@ -66,12 +105,15 @@
         std::rethrow_exception(Error);
 }
 
-// A coordinate takes digits, a sign and a point; any other character is
-// discarded. Keys that remain end a drag, and Enter commits the number.
+// A coordinate takes digits, a sign and a decimal separator; any other
+// character is discarded. The separator is a point or a comma, as TextoANumero
+// reads both: without its comma, 12,5 would become 125. Keys that remain end a
+// drag, and Enter commits the number.
 bool TfrmMain::CoordenadaKeyPress(QLineEdit* Ed, bool EsX, int Key) {
+    const bool Separador = Key == '.' || Key == ',';
     // 8 is Backspace and 13 is Enter.
     const bool Admitida =
-        Key == 8 || Key == 13 || Key == '-' || Key == '.' || (Key >= '0' && Key <= '9');
+        Key == 8 || Key == 13 || Key == '-' || Separador || (Key >= '0' && Key <= '9');
     if (!Admitida)
         return false;
     Lienzo->Arrastre = arLibre;
